The log tests time their signals by polling the CSV that the running program writes. Each poll loads that file again from its first byte and copies it in memory, even when nothing has been added since the last look. This work competes with the program under test and grows with the length of the log.

Polling a growing CSV should cost only as much as what was added since the previous poll. The counts must stay as they are: the header and a half-written last line don't count, and a missing file gives 0. Tests should pin this down.

The SIGINT test and the kill test both wait for the CSV to reach a number of rows before they send their signal. Each does so with a condition handed to `WaitFor`, and that condition calls `CsvRows`. So `CsvRows` is the body of a polling loop, and it runs at the same time as the program whose progress it measures.

At present `CsvRows` calls `ReadFile`, which streams the whole file into a string stream and then returns a copy of its text. `CsvRows` walks that copy character by character, counts the line feeds and subtracts one for the header. Nothing is remembered between two calls, so a poll that finds no new bytes costs as much as one that finds many.

A small example shows the waste. Take a CSV with the header `time (s),block\r\n`, which is 16 bytes, and one row `1.0,0\r\n`, which is 7 bytes. The first poll reads 23 bytes and returns 1. If nothing happens before the second poll, it reads the same 23 bytes and returns 1 again. After a second row of 7 bytes, the third poll reads 30 bytes and returns 2. That makes 76 bytes for a file of 30.

With a count that is carried forward, the first poll still reads 23 bytes, the second reads none and the third reads 7. The results are 1, 1 and 2 as before, but the total is 30 bytes, exactly the length of the file. In general the cost of a whole wait becomes proportional to the file and no longer to the file times the number of polls.

I should be honest about the size of the gain. The two waits ask for 3 rows and 1 row, so the files are short when the waits end, and I don't expect the run time of the tests to drop much. The point is that the polling stays light beside the process it observes, and that a later test can wait for a longer log without the polling becoming the expensive part.

The state needed is small: the path, the number of bytes already counted and the number of line ends found in them. I put these into a class `CsvRowCounter` with one method, `Rows`. It opens the file at its end to learn the size, seeks to the first byte not yet counted and reads up to that size. The header is subtracted only on return, so the stored line count stays a plain sum over the bytes seen.

Keeping the half-written line out needs no extra care. Only line feeds are counted, so a tail such as `2.0,1` adds 5 to the byte position and nothing to the line count. When `\r\n` follows, the next call sees just these 2 bytes, finds the line feed and the row counts. It makes no difference where a poll happens to cut a line, not even between the carriage return and the line feed.

I considered keeping one stream open across the polls. The counter is created before the program starts, when the CSV does not exist yet, so the open would have to be retried anyway, and the end-of-file state would have to be cleared before each read. Opening the file on every call is cheap compared with reading it, and it keeps a missing file an ordinary case that gives 0.

Another possibility is to stop reading once the wanted number of rows is found. That bounds a single poll, but it still starts at the first byte every time, and it puts the threshold into a function that is also meant to give a full count. Remembering the position solves the actual cause. Running the four rounds of the kill test at once would be a different matter altogether, and it would probably need `RunProgram` to be safe for concurrent use, which still has to be checked.

A remembered position is only right as long as the file grows in place. If the file is shorter than what was already counted, or can't be opened, the counter drops its state and starts from the beginning. A file replaced by one of the same or greater length goes unnoticed. That is acceptable for a CSV to which rows are only appended, and I say so in the comment on the class.

For the same reason I keep `CsvRows` as the count from the first byte, now implemented with a fresh counter. A check made after the program has ended should judge the file as it stands on disk and not depend on what the polls saw earlier. This full count also becomes cheaper, since it goes through a fixed buffer of 16 KiB and no longer builds the text in memory twice. Its comment about being called while the log is written no longer fits, so it changes too.

The read loop ends when the counted bytes reach the size or the stream fails. A short read sets the stream's fail state, so the loop can't spin. Whatever was read up to then is included in both numbers, and the next call continues from there. Bytes that the program appends after the size was taken are simply left for the next call.

The tests need only a file in the temporary folder and no child process. One appends pieces that break in awkward places, inside the header, before its line feed and in the middle of a row, and expects the growing count and the full count to agree after every step. Another appends 5000 rows twice, so that each half is longer than the buffer and the loop has to go round more than once. A third replaces the file by a shorter one, removes it and writes it again.

None of these would notice if `Rows` went back to reading everything, because the counts would still be right. So one more test rewrites the bytes already counted. After `h\n1\n` the counter gives 1. The file then becomes four line feeds followed by `2\n`: the counter must give 2, because it looks only at the last 2 bytes, while a full count gives 4. That pins the saving itself without measuring time, which would be unreliable on a busy machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,48 @@
 extern char** environ;
 
 namespace {
+
+// Counts the rows of a CSV that is still being written. Each call reads only the bytes added since
+// the call before, so polling a long log costs no more than reading it once.
+// The file has to grow in place, as a log's CSV does. One that got shorter or went away is counted
+// anew, but a replacement of the same or a greater length is not noticed.
+class CsvRowCounter {
+public:
+    // Most bytes read at a time.
+    static constexpr std::streamoff kPieceBytes = 16 * 1024;
+
+    // The file need not exist yet.
+    explicit CsvRowCounter(std::string path) : m_path(std::move(path)) {}
+
+    // Rows so far (the header not counted); 0 while there is no file. A row counts once its line
+    // end is there, so a half-written last line is left out.
+    long long Rows() {
+        // Opened at the end, which gives the size without reading anything.
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{0};
+        if (size < m_counted) {
+            m_counted = 0;
+            m_lines = 0;
+        }
+        in.seekg(m_counted);
+        char piece[kPieceBytes];
+        // A short read sets the stream's fail state and ends the loop; the next call goes on from
+        // the last byte counted.
+        while (in && m_counted < size) {
+            in.read(piece, std::min<std::streamoff>(kPieceBytes, size - m_counted));
+            const std::streamsize got = in.gcount();
+            m_lines += std::count(piece, piece + got, '\n');
+            m_counted += got;
+        }
+        // An empty file has no header to subtract and gives 0, not -1.
+        return std::max(0LL, m_lines - 1);
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_counted = 0;  // bytes whose line ends are in m_lines
+    long long m_lines = 0;         // the header's line included
+};
 
 // Shares a temporary folder, a way to run the program on its built-in simulation, and polling
 // helpers with which the tests time their signals by the rows written so far.
@@ -46,16 +89,9 @@
         return RunProgram(QEL_CLI_PATH, CliRun{args, std::move(whileRunning)});
     }
 
-    // Rows of the CSV the log wrote beside it (the header not counted).
-    static long long CsvRows(const std::string& path) {
-        // Also called while the log is still being written. A row counts once its line end is
-        // there, so a half-written last line is left out.
-        const std::string text = ReadFile(path);
-        long long lines = 0;
-        for (char c : text) lines += c == '\n';
-        // An empty text has no header to subtract and gives 0, not -1.
-        return std::max(0LL, lines - 1);
-    }
+    // Rows of the CSV the log wrote beside it (the header not counted), counted from the first
+    // byte. To poll a CSV that is still growing, keep a CsvRowCounter instead.
+    static long long CsvRows(const std::string& path) { return CsvRowCounter(path).Rows(); }
 
     // Tests the condition before the deadline, so it is tried at least once. Returns false after
     // the time limit, which keeps a program that makes no progress from hanging the test.
@@ -70,6 +106,69 @@
 
     fs::path m_dir;
 };
+
+// The tests time their signals by this count, so it has to be right wherever a poll happens to cut
+// the line being written.
+TEST_F(CliLogTest, RowsOfAGrowingCsvCountOnceTheirLineEnds) {
+    const std::string path = Path("rows.csv");
+    CsvRowCounter counter(path);
+    EXPECT_EQ(counter.Rows(), 0) << "no file yet";
+    const struct Step {
+        const char* adds;
+        long long rows;
+    } steps[] = {
+        {"time (s),blo", 0},
+        {"ck\r", 0},
+        {"\n", 0},
+        {"1.0,0\r\n", 1},
+        {"2.0,1", 1},
+        {"", 1},
+        {"\r\n3.0,2\r\n4.0", 3},
+        {",3\r\n", 4},
+    };
+    for (const auto& step : steps) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << step.adds;
+        EXPECT_EQ(counter.Rows(), step.rows) << "after adding \"" << step.adds << "\"";
+        EXPECT_EQ(CsvRows(path), step.rows) << "after adding \"" << step.adds << "\"";
+    }
+}
+
+TEST_F(CliLogTest, RowsAreCountedAcrossThePiecesOfALongCsv) {
+    const std::string path = Path("long.csv");
+    std::string rows;
+    for (int r = 0; r < 5000; ++r) rows += "1.0,0\r\n";
+    ASSERT_GT(static_cast<std::streamoff>(rows.size()), CsvRowCounter::kPieceBytes) << "takes several reads";
+    CsvRowCounter counter(path);
+    std::ofstream(path, std::ios::binary) << "time (s),block\r\n" << rows;
+    EXPECT_EQ(counter.Rows(), 5000);
+    std::ofstream(path, std::ios::binary | std::ios::app) << rows;
+    EXPECT_EQ(counter.Rows(), 10000);
+    EXPECT_EQ(CsvRows(path), 10000);
+}
+
+TEST_F(CliLogTest, PollingReadsOnlyWhatWasAddedToTheCsv) {
+    const std::string path = Path("added.csv");
+    CsvRowCounter counter(path);
+    std::ofstream(path, std::ios::binary) << "h\n1\n";
+    EXPECT_EQ(counter.Rows(), 1);
+    // The four bytes already counted are all line ends now. Reading them again would show.
+    std::ofstream(path, std::ios::binary) << "\n\n\n\n" << "2\n";
+    EXPECT_EQ(counter.Rows(), 2);
+    EXPECT_EQ(CsvRows(path), 4) << "a full count does read them";
+}
+
+TEST_F(CliLogTest, ACsvThatGotShorterIsCountedAnew) {
+    const std::string path = Path("shorter.csv");
+    CsvRowCounter counter(path);
+    std::ofstream(path, std::ios::binary) << "time (s),block\r\n1.0,0\r\n2.0,1\r\n";
+    EXPECT_EQ(counter.Rows(), 2);
+    std::ofstream(path, std::ios::binary) << "time (s),block\r\n3.0,0\r\n";
+    EXPECT_EQ(counter.Rows(), 1);
+    fs::remove(path);
+    EXPECT_EQ(counter.Rows(), 0);
+    std::ofstream(path, std::ios::binary) << "time (s),block\r\n1.0,0\r\n2.0,1\r\n";
+    EXPECT_EQ(counter.Rows(), 2);
+}
 
 // Texts of a log come from its file: info shows their control characters escaped, so a
 // crafted log can neither send commands to the terminal nor forge a line.
@@ -154,12 +253,13 @@
 
 TEST_F(CliLogTest, SigintEndsTheLogCleanlyWithZero) {
     const std::string out = Path("int.qel");
+    CsvRowCounter written(Path("int.csv"));
     const CliResult result = Cli({"log", "--quiet", "--measures", "rms,thd", "--output", out, "--csv", Path("int.csv")},
                                  [&](pid_t pid) {
                                      // The result is not used: even after a time-out the signal
                                      // has to go out, since this log has no limit and would not
                                      // end by itself.
-                                     WaitFor([&] { return CsvRows(Path("int.csv")) >= 3; });
+                                     WaitFor([&] { return written.Rows() >= 3; });
                                      kill(pid, SIGINT);
                                  });
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -196,6 +296,7 @@
     for (int round = 0; round < 4; ++round) {
         const std::string out = Path("k" + std::to_string(round) + ".qel");
         const std::string csv = Path("k" + std::to_string(round) + ".csv");
+        CsvRowCounter written(csv);
         long long reported = 0;
         // Rounds 0 and 2 keep no blocks, rounds 1 and 3 keep all, so both forms of the file are
         // cut off twice.
@@ -205,7 +306,7 @@
                 [&](pid_t pid) {
                     // Waits for one complete row, so that there is something to lose. The random 0
                     // to 700 ms that follow move the kill to different points of the writing.
-                    WaitFor([&] { return CsvRows(csv) >= 1; });
+                    WaitFor([&] { return written.Rows() >= 1; });
                     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
                     kill(pid, SIGKILL);
                 });
